The resource group tests cover an image's life in one window, but three promises of the resource table go unchecked through the running application. The id of a closed image must not come to name a later image. Dropping the resources of a window that is gone must leave other windows' resources usable. The image commands must refuse an id that belongs to a resource of another kind, and leave that resource in place. Please cover these, and check that a refused request from another window leaves the default icon's image with its owner. A failed image creation should also report the answer it got.

The present tests follow one image at a time. The default icon becomes an image of "main", a request from "other" is rejected, and an image made with `new` is closed and then refused. Those are the basic rules, but a page can hold ids for a long time and several windows can hold resources at once. The resource table promises that ids are never reused while the program runs, that a window's resources go with the window, and that a lookup checks the kind. I want each of these pinned down at the level where pages meet them, through the plugin handlers where a command exists.

Id reuse comes first. Suppose a page closes an image with pixels 1, 2, 3, 4 and then makes one with pixels 5, 6, 7, 8. If the table handed out the freed id again, the page's old id would silently name the new image. The close test cannot notice this, because it creates nothing after closing. The new test closes the first image, makes the second, requires different ids, and expects `rgba` to be rejected for the old id and to return 5, 6, 7, 8 for the new one. Comparing the pixels as well as the ids shows which image an id actually reaches.

The second case is a window that goes away. `RunningApp` exposes its `ResourceTable` through `resources()`, so the test can call `close_window("other")` directly. Driving a real window's destruction would need a platform that creates windows, and the fixture's platform exists for tests that never run the loop. The test therefore covers the effect on the table and on later commands. Whether the window's destruction handler makes the same call still has to be checked elsewhere.

For that case I give "main" one image and "other" two, since a cleanup that dropped only the first entry would pass with a single one. After `close_window("other")`, both of its ids must be rejected even when "other" itself asks, so the refusal cannot be put down to the ownership check. The image of "main" must still return its pixels, and the count must be 1. With only the rejections, a cleanup that emptied the whole table would look correct.

The third case is a resource of the wrong kind. An image command that trusted the id alone would treat an unrelated object as an image. I could make a menu through its group and use that id, but then the test would depend on that group's argument format. A tiny subclass of `Resource`, local to the tests and added to the table for "main", states the point more directly. Both `size` and `rgba` must reject its id, the count must stay at 1, and `resources` `close` must still free it, because closing does not depend on the kind.

For these rejections I check `is_rejected()` and not the text. The table has its own wording for a wrong kind, and the image group probably passes it on, but the default icon test already treats an image command's refusal this way. The exact "not found" text stays pinned in the close test, where it matters that a foreign id and a freed one look the same to the page.

Several tests now need an image, and the way the close test makes one has a weakness. It parses `made.json_text` as a `ResourceId` without looking at `made.kind`. If creation were rejected with "no answer", the text would be a JSON string, and converting it to a number would throw a type error that hides the actual answer. A fixture helper, `new_image`, expects `ResolvedJson` and prints the text when it gets something else. It returns a value, so it cannot use a fatal assertion. It returns 0 in that case, which names no resource because the table's ids start at 1.

The helper takes the pixels as JSON and the window label, with "main" as the default. For the close test, `new_image({1, 2, 3, 4})` sends the same arguments as today: those four numbers with width 1 and height 1. On success it yields the same id as before, so the assertions after it keep their meaning. Its comment about the only resource in the application also stays true, because the helper creates exactly one image.

The default icon test gets one more expectation. It ends with the rejected request from "other", which alone does not show that the image survived the attempt. Asking for `size` again from "main" settles that. The test-local resource class derives from `Resource`, so I include the resource table's header directly and do not rely on `runtime/running_app.h` to bring it in. Nothing in the program itself has to change, since these tests describe rules it already states.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include "invoke_test_support.h"
+#include "resources/resource_table.h"
 #include "runtime/app_launcher.h"
 #include "runtime/running_app.h"
 #include "unused_platform.h"
 
 namespace orvanta {
 namespace {
+
+// A resource that is no image, so the image commands have to refuse its id.
+class OtherKindOfResource : public Resource {};
 
 class ResourceGroups : public ::testing::Test {
  protected:
@@ -39,6 +43,16 @@
     return outcomes.empty() ? InvokeOutcome::rejected_text("no answer") : outcomes.front();
   }
 
+  // Makes an image of one pixel for the window and returns its id. When that fails, the test fails
+  // with the answer's text and the id is 0, which names no resource.
+  ResourceId new_image(const nlohmann::json& rgba, const std::string& window = "main") {
+    const InvokeOutcome made =
+        call("image", "new", {{"rgba", rgba}, {"width", 1}, {"height", 1}}, window);
+    EXPECT_EQ(made.kind, InvokeOutcome::Kind::ResolvedJson) << made.json_text;
+    if (made.kind != InvokeOutcome::Kind::ResolvedJson) return 0;
+    return nlohmann::json::parse(made.json_text).get<ResourceId>();
+  }
+
   // Declared before app, so it is destroyed after the application that was built with it.
   testing::UnusedPlatform platform;
   std::unique_ptr<RunningApp> app;
@@ -60,15 +74,15 @@
             InvokeOutcome::resolved_bytes(std::vector<std::uint8_t>(icon.begin(), icon.end())));
   // The id is valid, but it belongs to "main"; a request from another window is rejected.
   EXPECT_TRUE(call("image", "size", {{"rid", rid}}, "other").is_rejected());
+  // The refused request leaves the image with its owner.
+  EXPECT_FALSE(call("image", "size", {{"rid", rid}}).is_rejected());
 }
 
 // A foreign id gives the same "not found" text as a freed one, so a window learns nothing about
 // the resources of others. The refused attempt also leaves the resource in place, since its owner
 // can still close it afterwards.
 TEST_F(ResourceGroups, CloseFreesTheIdAndThenRefusesIt) {
-  const InvokeOutcome made =
-      call("image", "new", {{"rgba", {1, 2, 3, 4}}, {"width", 1}, {"height", 1}});
-  const auto rid = nlohmann::json::parse(made.json_text).get<ResourceId>();
+  const ResourceId rid = new_image({1, 2, 3, 4});
   EXPECT_EQ(call("resources", "close", {{"rid", rid}}, "other"),
             InvokeOutcome::rejected_text("resource id " + std::to_string(rid) + " not found"));
   EXPECT_EQ(call("resources", "close", {{"rid", rid}}), InvokeOutcome::resolved(nullptr));
@@ -82,5 +96,37 @@
                 "invalid args `rid` for command `close`: command close missing required key rid"));
 }
 
+// A page may still hold the id of an image it has closed; that id must not reach a later image.
+TEST_F(ResourceGroups, AClosedIdIsNotGivenToALaterImage) {
+  const ResourceId closed = new_image({1, 2, 3, 4});
+  EXPECT_EQ(call("resources", "close", {{"rid", closed}}), InvokeOutcome::resolved(nullptr));
+  const ResourceId later = new_image({5, 6, 7, 8});
+  EXPECT_NE(later, closed);
+  EXPECT_TRUE(call("image", "rgba", {{"rid", closed}}).is_rejected());
+  EXPECT_EQ(call("image", "rgba", {{"rid", later}}), InvokeOutcome::resolved_bytes({5, 6, 7, 8}));
+}
+
+TEST_F(ResourceGroups, AWindowThatIsGoneTakesOnlyItsOwnImages) {
+  const ResourceId kept = new_image({1, 2, 3, 4});
+  const ResourceId first = new_image({5, 6, 7, 8}, "other");
+  const ResourceId second = new_image({9, 10, 11, 12}, "other");
+  app->resources().close_window("other");
+  // The former owner asks, so it is not the ownership check that refuses.
+  EXPECT_TRUE(call("image", "size", {{"rid", first}}, "other").is_rejected());
+  EXPECT_TRUE(call("image", "size", {{"rid", second}}, "other").is_rejected());
+  EXPECT_EQ(call("image", "rgba", {{"rid", kept}}), InvokeOutcome::resolved_bytes({1, 2, 3, 4}));
+  EXPECT_EQ(app->resources().size(), 1u);
+}
+
+TEST_F(ResourceGroups, ImageCommandsRefuseAResourceOfAnotherKind) {
+  const ResourceId rid = app->resources().add("main", std::make_shared<OtherKindOfResource>());
+  EXPECT_TRUE(call("image", "size", {{"rid", rid}}).is_rejected());
+  EXPECT_TRUE(call("image", "rgba", {{"rid", rid}}).is_rejected());
+  EXPECT_EQ(app->resources().size(), 1u);
+  // Closing does not depend on the kind.
+  EXPECT_EQ(call("resources", "close", {{"rid", rid}}), InvokeOutcome::resolved(nullptr));
+  EXPECT_EQ(app->resources().size(), 0u);
+}
+
 }  // namespace
 }  // namespace orvanta
